The async-order test and the serial-queue test each carry their own copy of the code that records replies and checks the thread they arrive on. The copies have drifted: one stores an error reply as text, the other throws on it. Both tests should share one way of recording replies, so that they report an unexpected error alike and still pin order and thread.

Both tests do the same bookkeeping by hand. Each takes `main_id`, keeps a vector of strings and a vector of thread ids, fills both from a `record` lambda, and ends with a loop that compares every id with `main_id`. The two lambdas differ in a way that neither test needs. The async one stores `r->get<std::string>()`, or `"error: "` plus the error text. The serial one stores `r.value().dump()`, which has no branch for an error at all.

That difference matters when something breaks. Suppose `read` were answered with the error `boom`. In the serial test, `r.value()` throws out of the callback while the queue is being drained, so the test ends on an exception and never reaches the comparison of `replies`. With a shared recorder, the same reply is stored as `error: boom`, and the comparison shows it next to the expected `"read"`. In the async test a similar gap exists for a successful reply of the wrong type: a null reply makes `get<std::string>()` throw, whereas `dump()` stores `null`, which then fails the order check.

I will put the recording in one helper, `record_into`, which takes the vector to fill and returns a `Done`, the callback type that `dispatch` already accepts. It uses `dump()` because the serial test expects a `null` reply from `slow_write`, which `get<std::string>()` could not represent. The price is that the async expectation has to be written as JSON text: a reply of `fast` is stored today as the four letters, and will be stored with its quotes, so the expected strings become `"\"fast\""` and `"\"slow\""`. The order being tested stays the same, and the check is no stricter than before, because `get<std::string>()` already throws on a reply that is not a JSON string.

The thread check can move into the callback itself. `record_into` captures the id of the thread that calls it, which is the test thread in both tests, and compares it on every reply. That makes the vector of ids and the closing loop unnecessary. Both tests still wait for two replies before they compare, so the thread check runs for each of the two. The one drawback is that a wrong thread is now reported at a line in the helper instead of in the test body, but the failure still belongs to the running test, and it is raised at the reply that caused it. I could return a small struct holding both vectors instead, but each test would then still need its own loop.

The returned callback holds a reference to the caller's vector, so that vector has to outlive the replies. Both tests declare it as a local and drain until it holds two entries, just as they do now. The bodies, the dispatch order and the wait conditions need no change, and the serial test keeps its expected `null` and `"read"` as they are.

@@ -120,8 +120,17 @@
   EXPECT_EQ(neg.error(), "invalid args `tsMs` for command `thumb_extract_one`: invalid value: integer `-5`, expected u64");
 }
 
+// A callback that appends each reply to out, as its dumped JSON or as "error: <text>". It also
+// checks that every reply is delivered on the thread that called record_into, which is the test
+// thread, even when the body ran on a worker. out must outlive the replies.
+Done record_into(std::vector<std::string>& out) {
+  return [&out, main_id = std::this_thread::get_id()](const Reply& r) {
+    EXPECT_EQ(std::this_thread::get_id(), main_id);
+    out.push_back(r ? r->dump() : "error: " + r.error());
+  };
+}
+
 TEST_F(Fixture, AsyncRepliesArriveInCompletionOrderOnTheMainThread) {
-  auto main_id = std::this_thread::get_id();
   // Async bodies run on the pool. The 300 ms sleep lets "fast" finish first, although it was
   // dispatched second.
   d.async("slow", [] {
@@ -130,17 +139,12 @@
   });
   d.async("fast", [] { return "fast"; });
   std::vector<std::string> order;
-  std::vector<std::thread::id> threads;
-  auto record = [&](const Reply& r) {
-    order.push_back(r ? r->get<std::string>() : "error: " + r.error());
-    threads.push_back(std::this_thread::get_id());
-  };
+  auto record = record_into(order);
   d.dispatch("slow", Json::object(), record);
   d.dispatch("fast", Json::object(), record);
   main.drain_until([&] { return order.size() == 2; });
   // Replies are posted to the main queue in completion order, not dispatch order.
-  EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
-  for (auto id : threads) EXPECT_EQ(id, main_id);
+  EXPECT_EQ(order, (std::vector<std::string>{"\"fast\"", "\"slow\""}));
 }
 
 TEST_F(Fixture, AsyncArgumentErrorsAndDeferredBodies) {
@@ -200,13 +204,8 @@
     ran.push_back("read");
     return "read";
   });
-  auto main_id = std::this_thread::get_id();
   std::vector<std::string> replies;
-  std::vector<std::thread::id> threads;
-  auto record = [&](Reply r) {
-    replies.push_back(r.value().dump());
-    threads.push_back(std::this_thread::get_id());
-  };
+  auto record = record_into(replies);
   d.dispatch("slow_write", Json{{"v", "a"}}, record);
   d.dispatch("read", Json::object(), record);
   // Nothing can be answered yet: replies travel through the main queue, which has not been
@@ -227,8 +226,6 @@
   main.drain_until([&] { return replies.size() == 2; });
   EXPECT_EQ(ran, (std::vector<std::string>{"write a", "read"}));
   EXPECT_EQ(replies, (std::vector<std::string>{"null", "\"read\""}));
-  // Even though the bodies ran on workers, every reply was delivered on the test thread.
-  for (auto id : threads) EXPECT_EQ(id, main_id);
 }
 
 }  // namespace
